The device exports are C functions that promise a status, but some failures never become one. A standard exception raised while detecting, opening, closing or resetting escapes to the caller, and an `Open` that throws leaves its camera without a `Close`. The adapter list and discovery exports also report success when TORLANB returns an error code. These failures should be logged and answered with a fitting `HVX_ERROR_*` status. A detection that fails this way should leave empty lists, a failed close should leave the handle with the caller, and `HVX_ResetDevice` should still try the reset when `Open` throws.

Every export here is declared `extern "C"` and returns `HVX_STATUS`, so a caller is entitled to read the outcome from the return value. At least one caller, the first-camera example, is a C program and has no way to catch anything. In the present code the only catch is in `throughTorlan`, and it handles `TorlanError` alone. Its own comment admits that other exception types leave the function, and the detection, open, close and reset exports have no catch at all.

The exceptions are realistic even without a broken transport. Creating a camera allocates, because `BaseCamera` is constructed with a transfer buffer size and keeps the buffer in a vector, so `std::bad_alloc` is possible. Building the message for a `TorlanError` allocates too. I have not checked which errors the camera classes already turn into a status inside `Open` or `Close`, but the exports should not depend on each of them doing so.

There is a second way to lose a failure. `throughTorlan` ignores what its callable returns, although the comment above it says that a false result becomes `failure`. `adaptersInfoList` and `discovery` both return a `std::uint32_t` that the binding documents as 0 on success. The binding probably throws for most failures, but if a non-zero code does come back, the lambda drops it and the caller gets `HVX_SUCCEEDED` along with whatever is in its buffers.

The third weakness is cleanup. `openCamera` calls `Close` only on the branch where `Open` returns a bad status. If `Open` throws, the `unique_ptr` destroys the camera without that call, and the comment about `Close` running first no longer holds. `HVX_ResetDevice` has the same shape, with `Close` as a plain statement after `Open` and `Reset`.

I put the translation in one function, `contained`, which runs a piece of work, logs a caught exception and answers a given failure status. `deviceExport` wraps it inside `hvx::libraryExport`. The position matters: the catch sits inside the operation, so `libraryExport` receives an ordinary status and can treat it like any other failure. A try block around the whole of `libraryExport` would hand the status back only after that function had already been unwound.

Each export passes its own failure status, because one generic value would tell the caller little. Opening and resetting answer `HVX_ERROR_CREATE_DEVICE`, and both detection exports answer `HVX_ERROR_DISCOVERY`. The three TORLANB exports keep the statuses they already pass to `throughTorlan`. Closing has no status of its own in the public header, so I use `HVX_ERROR_END_TRANSFER` as the nearest one, since the header has nothing for a failed close and no header changes here.

I catch `std::exception` and not everything. `TorlanError` derives from `std::runtime_error`, so it is covered and keeps the same log format with the export's name and the error text. A catch-all that swallows whatever arrives would also intercept the forced unwinding that glibc uses for thread cancellation, and the process aborts when that is not rethrown. A foreign exception type would still pass through, but I see no reason to expect one from this code.

With the catch in `deviceExport`, `throughTorlan` only has to check that the binding is usable and make the call. The name and failure arguments disappear from it, and so do the export names repeated as literals at its three call sites. The lambdas now raise a `TorlanError` themselves when the transport reports a failure. `torlanFailure` builds the text as the function name, then " error", then the code, which is exactly the wording that `HVX_ForceSetNetworkSetting` already produces.

Take `HVX_GetAdaptersInfoList` with valid pointers and a transport result of 5. Under the present lines the 5 is discarded and the answer is `HVX_SUCCEEDED`. Under the new lines the lambda throws, the log gets "HVX_GetAdaptersInfoList exception: INT_GetAdaptersInfoList error5", and the answer is `HVX_ERROR_ADAPTERS`. With a result of 0 nothing is thrown and the answer is `HVX_SUCCEEDED`, as before.

For cleanup I prefer a deleter to more try blocks. `PendingCamera` is a `unique_ptr` whose deleter calls `Close` and then deletes, so a camera that never reaches its caller is closed whether `Open` returns a bad status or throws. On success `release` hands the plain pointer over, and the deleter never runs. The deleter can run during unwinding, where a second exception would terminate the process, so it catches and logs an error from `Close` itself.

`HVX_ResetDevice` needs more than the outer catch. An `Open` that throws is a camera that did not open, which is precisely when a reset is wanted. I therefore run `Open` through `contained`. For device 0 with `Open` raising `std::bad_alloc`, today the exception leaves the export and `Reset` is never called. Afterwards the error is logged, `Reset(0)` runs, and its status is the answer. I call `camera.reset()` before the success line so that `Close` still comes before it.

Detection has to leave consistent lists. `HVX_OpenDevice2` uses an index into `lastDeviceList`, so after a failed detection an old list would let an index open a camera the caller no longer sees. In `HVX_DetectDevice2` the work fills its own list and copies it to `found` only after the call returns. A thrown error then leaves `found` empty, and the existing assignment clears both the caller's list and the stored one. `HVX_ERROR_ARGUMENT` still returns before that assignment. `HVX_DetectDevice` gets a local list for the same reason, so a half-filled result never reaches the caller when an error is raised.

In `HVX_CloseDevice` an error from `Close` skips the `delete`, and the `ScopedLock` releases the camera's lock during unwinding. I keep the camera allocated, in line with the lock time-out and not-open answers there, which also leave it alone. Deleting it would invalidate a handle while telling the caller that the close failed. The cost is that a camera which throws after marking itself closed will answer `HVX_ERROR_NOT_OPEN` on a second attempt and stay allocated.

Tests should pin down the failure paths with stand-in transports or cameras. A non-zero adapter or discovery result must give `HVX_ERROR_ADAPTERS` or `HVX_ERROR_DISCOVERY`, and a throwing `Open` must be followed by exactly one `Close`. A throwing `Open` in a reset must still reach `Reset`, and a throwing detection must leave a count of 0 in both lists. The existing expectation of `HVX_ERROR_LIBRARY_MISSING` from `HVX_GetAdaptersInfoList` must hold too, and it does because the `usable` check still comes before the call.

@@ -1,7 +1,10 @@
 // Library-wide camera exports: detection, opening, closing, reset, and the
 // thin passes to TORLANB's adapter list, discovery and network setting.
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "HVXLIB.h"
 #include "camera/camera_grabber.h"
@@ -19,45 +22,76 @@
 using hvx::TorlanBinding;
 using hvx::TorlanError;
 
-// Opens a fresh camera of the type; a camera that fails to open is destroyed.
+// Runs work that answers a status. A standard exception it raises is written to the log under the
+// export's name and answered as `failure`.
+template <class Work>
+HVX_STATUS contained(const char* name, HVX_STATUS failure, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        hvx::writeLog(spdlog::level::warn, "{} exception: {}", name, error.what());
+        return failure;
+    }
+}
+
+// A library export whose callers may be C code: an error raised by the operation becomes
+// `failure` inside libraryExport, which then handles it like any other status.
+template <class Operation>
+HVX_STATUS deviceExport(const char* name, HVX_STATUS failure, Operation&& operation) {
+    return hvx::libraryExport(name, [&] { return contained(name, failure, operation); });
+}
+
+// Closes and destroys a camera that no caller owns.
+struct CloseAndDelete {
+    void operator()(BaseCamera* camera) const {
+        // This may run while another exception unwinds, so an error of Close stops here.
+        try {
+            camera->Close();
+        } catch (const std::exception& error) {
+            hvx::writeLog(spdlog::level::warn, "Close of an unowned camera exception: {}",
+                          error.what());
+        }
+        delete camera;
+    }
+};
+using PendingCamera = std::unique_ptr<BaseCamera, CloseAndDelete>;
+
+// Opens a fresh camera of the type; a camera that fails to open is closed and destroyed.
 HVX_STATUS openCamera(std::uint32_t deviceType, std::uint32_t address, HVX_HANDLE* handle) {
     // On success the caller owns the camera through the handle, and HVX_CloseDevice deletes it.
-    std::unique_ptr<BaseCamera> camera = CameraGrabber::createCamera(deviceType);
+    PendingCamera camera(CameraGrabber::createCamera(deviceType).release());
     if (!camera) {
         return HVX_ERROR_CREATE_DEVICE;
     }
-    // Close runs before the unique_ptr destroys the camera that failed to open.
+    // PendingCamera cleans up both when Open answers a failure and when it raises an error.
     if (const HVX_STATUS status = camera->Open(address); status != HVX_SUCCEEDED) {
-        camera->Close();
         return status;
     }
     *handle = camera.release();
     return HVX_SUCCEEDED;
 }
 
-// A TORLANB pass-through: the binding must be usable, and a raised error or a
-// false result becomes `failure` with the export's exception line.
+// The error for a TORLANB function that reported a failure: its name, then the code.
+TorlanError torlanFailure(const char* function, std::uint32_t code) {
+    return TorlanError(std::string(function) + " error" + std::to_string(code));
+}
+
+// A TORLANB pass-through: the binding must be usable. The call raises an error
+// when it fails, and deviceExport turns that into the export's failure status.
 template <class Call>
-HVX_STATUS throughTorlan(const char* name, HVX_STATUS failure, Call&& call) {
+HVX_STATUS throughTorlan(Call&& call) {
     TorlanBinding& torlan = TorlanBinding::instance();
     if (!torlan.usable()) {
         return HVX_ERROR_LIBRARY_MISSING;
     }
-    try {
-        // The call's return value is not used; only a thrown TorlanError counts as failure. Other
-        // exception types leave this function.
-        call(torlan);
-        return HVX_SUCCEEDED;
-    } catch (const TorlanError& error) {
-        hvx::writeLog(spdlog::level::warn, "{} exception: {}", name, error.what());
-        return failure;
-    }
+    call(torlan);
+    return HVX_SUCCEEDED;
 }
 
 }  // namespace
 
 extern "C" HVXLIB_API HVX_STATUS HVX_DetectDevice(HVX_DEVICE_LIST* list) {
-    return hvx::libraryExport(__func__, [&] {
+    return deviceExport(__func__, HVX_ERROR_DISCOVERY, [&] {
         if (list == nullptr) {
             return HVX_ERROR_ARGUMENT;
         }
@@ -66,8 +100,11 @@
         if (!kovax.loaded()) {
             return HVX_ERROR_LIBRARY_MISSING;
         }
+        // Detection fills a local list, so the caller's list stays empty if an error is raised.
+        HVX_DEVICE_LIST found{};
+        const HVX_STATUS status = kovax.detectDevice(&found);
+        *list = found;
         // The device count is logged only when detection succeeds.
-        const HVX_STATUS status = kovax.detectDevice(list);
         if (status == HVX_SUCCEEDED) {
             hvx::writeLog(spdlog::level::debug, "{} nDeviceCount:{}", "HVX_DetectDevice",
                           list->count);
@@ -78,15 +115,22 @@
 
 extern "C" HVXLIB_API HVX_STATUS HVX_DetectDevice2(const HVX_DETECT_OPTIONS* options,
                                                    HVX_DEVICE_LIST* list) {
-    return hvx::libraryExport(__func__, [&] {
+    return deviceExport(__func__, HVX_ERROR_DISCOVERY, [&] {
         if (list == nullptr) {
             return HVX_ERROR_ARGUMENT;
         }
         // Detection fills a local list. On HVX_ERROR_ARGUMENT, both the caller's list and the
         // stored list keep their old contents.
         HVX_DEVICE_LIST found{};
-        const HVX_STATUS status = hvx::detectDevicesCore(
-            options, found, hvx::KovaxBinding::instance(), TorlanBinding::instance());
+        const HVX_STATUS status = contained("HVX_DetectDevice2", HVX_ERROR_DISCOVERY, [&] {
+            HVX_DEVICE_LIST filled{};
+            const HVX_STATUS answer = hvx::detectDevicesCore(
+                options, filled, hvx::KovaxBinding::instance(), TorlanBinding::instance());
+            // Not reached when detection raises an error: found is then still empty, and no
+            // index of an older list can be opened.
+            found = filled;
+            return answer;
+        });
         if (status == HVX_ERROR_ARGUMENT) {
             return status;  // refused before anything was cleared
         }
@@ -102,7 +146,7 @@
 }
 
 extern "C" HVXLIB_API HVX_STATUS HVX_OpenDevice(uint32_t deviceNo, HVX_HANDLE* handle) {
-    return hvx::libraryExport(__func__, [&] {
+    return deviceExport(__func__, HVX_ERROR_CREATE_DEVICE, [&] {
         if (handle == nullptr) {
             return HVX_ERROR_ARGUMENT;
         }
@@ -116,7 +160,7 @@
 }
 
 extern "C" HVXLIB_API HVX_STATUS HVX_OpenDevice2(uint32_t index, HVX_HANDLE* handle) {
-    return hvx::libraryExport(__func__, [&] {
+    return deviceExport(__func__, HVX_ERROR_CREATE_DEVICE, [&] {
         // Indices refer to the list stored by the most recent HVX_DetectDevice2 call.
         const HVX_DEVICE_LIST& list = LibraryState::instance().lastDeviceList;
         if (handle == nullptr) {
@@ -141,7 +185,7 @@
         hvx::ExportLines lines(__func__);
         return lines = HVX_ERROR_BUSY;
     }
-    return hvx::libraryExport(__func__, [&] {
+    return deviceExport(__func__, HVX_ERROR_END_TRANSFER, [&] {
         auto* camera = static_cast<BaseCamera*>(handle);
         if (camera == nullptr) {
             return HVX_ERROR_NULL_HANDLE;
@@ -156,6 +200,8 @@
             if (!camera->IsOpen()) {
                 return HVX_ERROR_NOT_OPEN;
             }
+            // An error raised here releases the lock and skips the deletion: the close has
+            // failed, and the handle still belongs to the caller.
             camera->Close();
         }
         // Deletion waits until the lock scope has ended, because the lock is the camera's own
@@ -166,20 +212,23 @@
 }
 
 extern "C" HVXLIB_API HVX_STATUS HVX_ResetDevice(uint32_t deviceNo) {
-    return hvx::libraryExport(__func__, [&] {
-        // A temporary USB camera used only for this call; the unique_ptr destroys it on return.
-        std::unique_ptr<BaseCamera> camera = CameraGrabber::createCamera(CameraGrabber::kUsbCamera);
+    return deviceExport(__func__, HVX_ERROR_CREATE_DEVICE, [&] {
+        // A temporary USB camera used only for this call; PendingCamera closes and destroys it.
+        PendingCamera camera(CameraGrabber::createCamera(CameraGrabber::kUsbCamera).release());
         if (!camera) {
             return HVX_ERROR_CREATE_DEVICE;
         }
-        // A camera that opens needs no reset.
-        HVX_STATUS status = camera->Open(deviceNo);
+        // A camera that opens needs no reset. An error raised by Open counts as a failed open,
+        // so the reset is still tried.
+        HVX_STATUS status = contained("HVX_ResetDevice", HVX_ERROR_CREATE_DEVICE,
+                                      [&] { return camera->Open(deviceNo); });
         // Reset runs only when Open fails, and its status replaces Open's. Close follows in both
         // cases.
         if (status != HVX_SUCCEEDED) {
             status = camera->Reset(deviceNo);
         }
-        camera->Close();
+        // Closes and destroys the camera before the outcome is logged.
+        camera.reset();
         if (status == HVX_SUCCEEDED) {
             hvx::writeLog(spdlog::level::debug, "{} nDeviceNo:{}", "HVX_ResetDevice", deviceNo);
         }
@@ -188,27 +237,32 @@
 }
 
 extern "C" HVXLIB_API HVX_STATUS HVX_GetAdaptersInfoList(int* count, HVX_NETWORK_INFO* adapters) {
-    return hvx::libraryExport(__func__, [&] {
+    return deviceExport(__func__, HVX_ERROR_ADAPTERS, [&] {
         // Both pointers are required; the TORLANB call writes through them.
         if (hvx::anyNull({count, adapters})) {
             return HVX_ERROR_ARGUMENT;
         }
-        return throughTorlan(
-            "HVX_GetAdaptersInfoList", HVX_ERROR_ADAPTERS,
-            [&](TorlanBinding& torlan) { torlan.adaptersInfoList(count, adapters); });
+        return throughTorlan([&](TorlanBinding& torlan) {
+            if (const std::uint32_t code = torlan.adaptersInfoList(count, adapters); code != 0) {
+                throw torlanFailure("INT_GetAdaptersInfoList", code);
+            }
+        });
     });
 }
 
 extern "C" HVXLIB_API HVX_STATUS HVX_DiscoveryDevice(uint32_t adapterAddress, int* count,
                                                      HVX_NETWORK_INFO* cameras) {
-    return hvx::libraryExport(__func__, [&] {
+    return deviceExport(__func__, HVX_ERROR_DISCOVERY, [&] {
         // count and cameras must both be non-null; adapterAddress passes through unchecked.
         if (hvx::anyNull({count, cameras})) {
             return HVX_ERROR_ARGUMENT;
         }
-        return throughTorlan(
-            "HVX_DiscoveryDevice", HVX_ERROR_DISCOVERY,
-            [&](TorlanBinding& torlan) { torlan.discovery(adapterAddress, count, cameras); });
+        return throughTorlan([&](TorlanBinding& torlan) {
+            if (const std::uint32_t code = torlan.discovery(adapterAddress, count, cameras);
+                code != 0) {
+                throw torlanFailure("INT_DiscoveryDevices", code);
+            }
+        });
     });
 }
 
@@ -216,21 +270,19 @@
                                                             const HVX_NETWORK_INFO* setting,
                                                             uint32_t temporary,
                                                             HVX_NETWORK_INFO* result) {
-    return hvx::libraryExport(__func__, [&] {
+    return deviceExport(__func__, HVX_ERROR_NETWORK_SETTING, [&] {
         if (hvx::anyNull({setting, result})) {
             return HVX_ERROR_ARGUMENT;
         }
-        return throughTorlan(
-            "HVX_ForceSetNetworkSetting", HVX_ERROR_NETWORK_SETTING, [&](TorlanBinding& torlan) {
-                int code = 0;
-                // temporary is narrowed to int for the TORLANB call. A false return is turned into
-                // a TorlanError carrying the code, which throughTorlan maps to
-                // HVX_ERROR_NETWORK_SETTING.
-                if (!torlan.functions().INT_ForceSetNetworkSetting(
-                        adapterAddress, setting, static_cast<int>(temporary), result, &code)) {
-                    throw TorlanError("INT_ForceSetNetworkSetting error" +
-                                      std::to_string(static_cast<unsigned>(code)));
-                }
-            });
-    });
-}
+        return throughTorlan([&](TorlanBinding& torlan) {
+            int code = 0;
+            // temporary is narrowed to int for the TORLANB call. A false return is turned into a
+            // TorlanError carrying the code, which deviceExport maps to
+            // HVX_ERROR_NETWORK_SETTING.
+            if (!torlan.functions().INT_ForceSetNetworkSetting(
+                    adapterAddress, setting, static_cast<int>(temporary), result, &code)) {
+                throw torlanFailure("INT_ForceSetNetworkSetting", static_cast<std::uint32_t>(code));
+            }
+        });
+    });
+}
